The help layout tests leave the tight spots unchecked. Readers of `--help` tell an option's head from its description by the two blanks between them, yet no test tries a placeholder that ends right beside the description column, where that gap could shrink to one blank. The `Wrap` cases likewise lack texts that fill the width exactly or miss it by one column. Please cover both limits, so that an off-by-one in the layout fails here first. A failing `Wrap` case should also tell its indent and width, because several cases share the same text.

The readers of `--help` depend on one thing above all: the head of an option ends where two blanks begin. `cli/HelpFormatter.h` promises that the description stays two blanks or more away, and it sets `kDescriptionColumn` to 24. The promise is easy to keep for a short head and for a very long one. It is at risk when the head ends one or two columns before column 24, because there a comparison that is off by one still gives help text that looks fine to a person.

Take `--port` with a placeholder of fourteen letters. The indent, the name and the blank after it take nine columns, so the head ends at column 23 and a description on the same line would follow after one blank. A reader that splits at two blanks would then take "the port" as part of the head. With thirteen letters the head ends at column 22 and two blanks still fit. No present check tries these lengths, so I let the end of the head run from three columns before `kDescriptionColumn` to one column after it.

I do not want to write five full help texts for this. A literal would also settle whether a head that ends at column 22 keeps its description on the same line, and the header only promises the distance. So a small helper, `Heads`, reads the help as its users do: it takes lines that start with two blanks and `--`, and cuts each head at the next two blanks or at the end of the line. The expected result is exactly one head, `--port` followed by the whole placeholder. If the description came too close, the head would come back with "the port" attached and the comparison would fail. A second expectation looks for the description after two blanks, so that a formatter that dropped the description could not pass. Taking the limits from `kDescriptionColumn` keeps the test at the critical spot if the column ever moves.

`Wrap` has the same kind of limit. The header says lines of at most `width` columns, so a line that fills the width exactly is allowed. The present cases with "one two three" use width 80, where everything fits easily, and indent 2 with width 8, where "one two" would need nine columns and is broken. With width 9 the same text must give "  one two" and then "  three". That pins down both that the limit is inclusive and that the indent counts towards it.

Without an indent the text is thirteen columns long, so width 13 keeps it on one line and width 12 must move "three" down. I also want the counterpart to the rule about `--`. "aaaa bbbb --cc" at width 10 carries "bbbb" down so that `--cc` does not start a line, but at width 14 the text fits exactly and must stay whole. This shows that the carrying happens only when a break is needed there.

These cases make an existing awkwardness worse. The loop traces only `c.text`, so the two cases with "one two three" already produce the same trace, and the case with the empty text produces an empty one. With three more cases on that text, the trace would say very little about which limit broke. I put the text in quotes and follow it with the indent and the width, using `testing::Message`, which streams the numbers directly. The comparison itself stays as it is.

The expectations rest on what the header promises, so I expect the formatter to meet them as it stands, though the run still has to confirm it. If the column 23 case failed, the formatter would be at fault and not the test. For the includes, the helper returns a vector and the loop counts in `std::size_t`, so I name `<vector>` and `<cstddef>` directly instead of relying on the headers under test to bring them in; `<sstream>` is already there for splitting the help into lines.

@@ -3,8 +3,10 @@
 // one blank and its description two blanks or more away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/HelpFormatter.h"
@@ -43,6 +45,33 @@
               "  0    done\n");
 }
 
+// The options' heads as the readers of --help find them: after the two
+// blanks that start a line, up to the next two blanks or the line's end.
+std::vector<std::string> Heads(const std::string& help) {
+    std::vector<std::string> heads;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  --", 0) == 0) heads.push_back(line.substr(2, line.find("  ", 2) - 2));
+    }
+    return heads;
+}
+
+TEST(HelpFormatter, KeepsTheDescriptionTwoBlanksFromItsHead) {
+    // Heads that end around the description's column: two blanks still fit
+    // before it, or only one, or none.
+    for (std::size_t end = cli::kDescriptionColumn - 3; end <= cli::kDescriptionColumn + 1; ++end) {
+        SCOPED_TRACE(end);
+        const std::string placeholder(end - std::string("  --port ").size(), 'P');
+        CLI::App app("Does one thing.", "prog");
+        cli::HouseStyle(app);
+        std::string text;
+        app.add_option("--port", text, "the port")->option_text(placeholder);
+        const std::string help = app.help();
+        EXPECT_EQ(Heads(help), std::vector<std::string>{"--port " + placeholder});
+        EXPECT_NE(help.find("  the port"), std::string::npos);
+    }
+}
+
 TEST(HelpFormatter, WrapsWithoutStartingALineWithAnOption) {
     const struct {
         const char* text;
@@ -50,7 +79,11 @@
         const char* wrapped;
     } cases[] = {
         {"one two three", 0, 80, "one two three\n"},
+        {"one two three", 0, 13, "one two three\n"},  // fills the width
+        {"one two three", 0, 12, "one two\nthree\n"},  // one column short
+        {"one two three", 2, 9, "  one two\n  three\n"},  // the indent counts too
         {"one two three", 2, 8, "  one\n  two\n  three\n"},
+        {"aaaa bbbb --cc", 0, 14, "aaaa bbbb --cc\n"},  // fits: nothing to carry
         {"aaaa bbbb --cc", 0, 10, "aaaa\nbbbb --cc\n"},  // --cc would start the second line
         {"aa bb --cc --dd", 0, 10, "aa bb\n--cc --dd\n"},  // carrying "bb" too would pass the width
         {"first\n\nthird\n", 4, 80, "    first\n\n    third\n"},
@@ -58,7 +91,7 @@
         {"", 4, 80, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", indent " << c.indent << ", width " << c.width);
         EXPECT_EQ(cli::Wrap(c.text, c.indent, c.width), c.wrapped);
     }
 }
